Some HLS streams start with a master playlist whose variant leads to another master, and only that inner master names the separate audio. Today the inner master's audio is ignored, so the plan has a video track and no audio, and the saved file is probably silent. When the first master gives no separate audio for the chosen variant, the plan should carry the audio named by the first nested master that gives one. Audio from the first master should still take precedence. The plan's segment limit should count this audio too, and a nested rendition that merely repeats its variant's own playlist should not count as separate audio.

The gap is in how mediaTrack walks through nested masters. In each round it reads one playlist, and if that is a master it calls ChooseQuality on the variants and goes on to the chosen one's PlaylistAddress. It never looks at playlist.AudioRenditions or at the chosen variant's AudioGroup, and its return type is a plain TTrack, so it could not report a rendition even if it found one. hlsPlan calls ChooseAudioRendition only on the first playlist, so plan.Audio can come from nowhere else.

Take a first master whose variant has no audio group and points to mid.m3u8. That playlist is again a master: its variant points to video.m3u8 with the group "aud", and the group's rendition "English" points to sound.m3u8. The present lines fetch mid.m3u8 and video.m3u8, fill plan.Video.Track and leave plan.Audio empty. Nothing is raised, so the missing sound goes unnoticed. With the new lines sound.m3u8 is fetched as well, and plan.Audio has the Id "English" and that playlist's segments.

mediaTrack is the right place to notice the rendition, because only there are the nested master and its chosen variant both at hand. I let it return a small struct, TChainEnd, with the track, an optional rendition and the depth at which that rendition's playlist lies. The rendition is copied, since the pointer from ChooseAudioRendition refers to a playlist that lives for one round of the loop. An output parameter would also work, but a returned struct keeps the call in hlsPlan readable.

I considered fetching the rendition inside mediaTrack as soon as it is found. That would mix two chains in one loop, and it would fetch audio even when hlsPlan already has some from the first master. Returning the rendition leaves the decision to hlsPlan, which knows whether plan.Audio is set. The code that turns a rendition into a TStreamVariant is now needed twice, so it becomes a helper, audioVariant.

For precedence I keep what works today. A rendition of the first master is still read first, before the video, and a nested one is used only when plan.Audio is empty. Among several nested masters the first one that gives a separate rendition wins, which follows the same outermost-first order. Streams whose first master names its audio therefore get the same plan from the same requests in the same order.

Depth needs care. mediaTrack starts at 1 today, which is right for playlists named by the first master but wrong for one named further in. In the example, mid.m3u8 is at depth 1, so sound.m3u8 belongs at depth 2, beside video.m3u8. I make the starting depth a parameter and record depth + 1 with the rendition. A rendition that points straight at a media playlist then never exceeds the limit if the variant beside it did not, while one that leads through further masters is counted as part of the whole chain. The comment in readHls says that mediaTrack counts from 1, so it has to change too.

One case would become a regression if I ignored it. A nested master may give a rendition the same address as the variant it plays with, which means that the sound is already in that playlist. Today such a stream is planned without trouble, because the rendition is never looked at. If I followed it, the shared visited set would refuse it as a loop. So when the rendition's PlaylistAddress equals the variant's, I do not record it: with both set to video.m3u8, plan.Audio is empty under the present lines and under the new ones. For the first master the comment in hlsPlan describes a refusal in that case, and I leave that behaviour alone.

Some streams that are accepted today can now be refused, and I think that is correct. If the video has 60000 segments and the nested audio 50000, the present check sees only 60000 and passes. The new plan holds 110000, which is above the MaxSegments value of 100000, so the existing check raises TooManySegments. It already adds plan.Audio when present, so it needs no change as long as the nested audio is set before it. Likewise, a nested rendition that is live or protected is refused by the playlist reader, just as one from the first master would be.

On the caller's side, the download job passes its own fetchText to LoadStreamPlan and takes the plan back, and TStreamPlan already describes Audio as separate audio to be joined with the video by the converter. Nothing in the plan's shape changes, so the job should handle a nested rendition like any other, though the joining step is worth checking once with such a stream.

A test should pin down the example above, including the Id and the audio segments. Further cases are a first master with its own audio above a nested master with different audio, where the first one's must win and the nested one must not be fetched; a nested rendition that repeats its variant's address, which must give no audio; and a video and nested audio that exceed the segment limit only together.

@@ -1,7 +1,9 @@
 /*
  * Turns the first fetched playlist or manifest into either an offer of qualities or a plan of
  * tracks. For HLS, hlsPlan reads the first text and, for a master, chooses a variant and an audio
- * rendition; mediaTrack then fetches each one's playlist through any nested masters, and a single
+ * rendition; mediaTrack then fetches each one's playlist through any nested masters. When the first
+ * master gives no separate audio, hlsPlan takes the rendition that mediaTrack met in a nested
+ * master on the way to the video. A single
  * visited set passed through all these calls refuses any address met twice. For DASH, dashPlan
  * chooses the qualities first and expands only those, under one segment budget. LoadStreamOffer
  * reads the first text alone and fetches nothing.
@@ -30,8 +32,8 @@
 
 // Every address met is remembered, so a loop is refused instead of followed.
 THlsPlaylist readHls(const TFetchedText& fetched, std::set<std::string>& visited, int depth) {
-  // The first text is depth 0 and mediaTrack counts from 1, so the fourth playlist fetched in a
-  // chain of masters is refused before it is read.
+  // The first text is depth 0 and a playlist lies one deeper than the master that names it, so the
+  // fourth playlist fetched in a chain of masters is refused before it is read.
   if (depth > MaxPlaylistDepth)
     throw EVideoStreamRefused(fmt::format(stream_messages::NestedTooDeep, MaxPlaylistDepth));
   visited.insert(fetched.FinalAddress);
@@ -50,17 +52,48 @@
   return fetched;
 }
 
-// The media playlist behind a variant or rendition, through nested masters.
-TTrack mediaTrack(const std::string& address, const TTextFetcher& fetch, std::set<std::string>& visited,
-                  const TQualityRule& rule) {
+// Where a chain of playlists ends: the track of its media playlist, and the
+// separate audio given by the first nested master on the way that has one.
+struct TChainEnd {
+  TTrack Track;
+  std::optional<THlsAudioRendition> Audio;
+  // The depth of Audio's playlist, one below the master that names it.
+  int AudioDepth = 0;
+};
+
+// The media playlist behind a variant or rendition, through nested masters;
+// depth is that of the playlist at address.
+TChainEnd mediaTrack(const std::string& address, const TTextFetcher& fetch, std::set<std::string>& visited,
+                     const TQualityRule& rule, int depth) {
+  TChainEnd end;
   TFetchedText fetched = fetchNew(address, fetch, visited);
   // Each round reads one playlist. A master has its variant chosen by the same rule and leads one
   // level deeper, until a media playlist ends the loop or readHls refuses the depth.
-  for (int depth = 1;; ++depth) {
+  for (;; ++depth) {
     THlsPlaylist playlist = readHls(fetched, visited, depth);
-    if (!playlist.IsMaster) return std::move(playlist.Media);
-    fetched = fetchNew(ChooseQuality(playlist.Variants, rule).PlaylistAddress, fetch, visited);
+    if (!playlist.IsMaster) {
+      end.Track = std::move(playlist.Media);
+      return end;
+    }
+    const TStreamVariant& variant = ChooseQuality(playlist.Variants, rule);
+    const THlsAudioRendition* audio = ChooseAudioRendition(playlist.AudioRenditions, variant.AudioGroup);
+    // A rendition with the variant's own playlist is no separate audio: the sound is in there.
+    if (audio && !end.Audio && audio->PlaylistAddress != variant.PlaylistAddress) {
+      end.Audio = *audio;
+      end.AudioDepth = depth + 1;
+    }
+    fetched = fetchNew(variant.PlaylistAddress, fetch, visited);
   }
+}
+
+// The plan's separate audio from a rendition whose playlist lies at depth.
+TStreamVariant audioVariant(const THlsAudioRendition& audio, const TTextFetcher& fetch, std::set<std::string>& visited,
+                            const TQualityRule& rule, int depth) {
+  TStreamVariant variant;
+  variant.Id = audio.Name;
+  variant.PlaylistAddress = audio.PlaylistAddress;
+  variant.Track = mediaTrack(audio.PlaylistAddress, fetch, visited, rule, depth).Track;
+  return variant;
 }
 
 TStreamPlan hlsPlan(const TFetchedText& first, const TTextFetcher& fetch, const TQualityRule& rule) {
@@ -71,16 +104,15 @@
     plan.Video.Track = std::move(playlist.Media);
   } else {
     plan.Video = ChooseQuality(playlist.Variants, rule);
-    // Both tracks share visited, so a rendition whose playlist is the variant's own makes the
-    // second mediaTrack call refuse it as a loop.
-    if (const THlsAudioRendition* audio = ChooseAudioRendition(playlist.AudioRenditions, plan.Video.AudioGroup)) {
-      TStreamVariant track;
-      track.Id = audio->Name;
-      track.PlaylistAddress = audio->PlaylistAddress;
-      track.Track = mediaTrack(audio->PlaylistAddress, fetch, visited, rule);
-      plan.Audio = std::move(track);
-    }
-    plan.Video.Track = mediaTrack(plan.Video.PlaylistAddress, fetch, visited, rule);
+    // Both tracks share visited, so a rendition of this master whose playlist is the variant's own
+    // makes the second mediaTrack call refuse it as a loop.
+    if (const THlsAudioRendition* audio = ChooseAudioRendition(playlist.AudioRenditions, plan.Video.AudioGroup))
+      plan.Audio = audioVariant(*audio, fetch, visited, rule, 1);
+    TChainEnd video = mediaTrack(plan.Video.PlaylistAddress, fetch, visited, rule, 1);
+    plan.Video.Track = std::move(video.Track);
+    // The first master's audio goes before a nested one's.
+    if (!plan.Audio && video.Audio)
+      plan.Audio = audioVariant(*video.Audio, fetch, visited, rule, video.AudioDepth);
     // Each playlist was read within the limit; the plan holds both.
     if (plan.Video.Track.Segments.size() + (plan.Audio ? plan.Audio->Track.Segments.size() : 0) > MaxSegments)
       throw EVideoStreamRefused(fmt::format(stream_messages::TooManySegments, MaxSegments));
